`flushRecords` takes a `dropFailed` argument that decides whether a failed batch returns to the queue, but no upload test turns it on. The cases for non-https addresses and untrusted certificates also never look at the queue after the flush, so a record lost there would go unnoticed.

Please cover both settings for a server error, a refused connection, a non-https address and a certificate that fails verification. Records behind the batch, and events queued while it is out, must survive, and a dropped batch must still be reported on `std::cerr`. A silent mistake here either loses events or blocks the queue.

`flushRecords` is declared with three arguments, and the last one, `dropFailed`, chooses between two outcomes for a batch that could not be sent. Its declared contract is that a failed batch goes back to the front, as far as there is room, unless `dropFailed` is set. That is a choice between retrying and giving up, so both sides deserve a test.

Today only the retrying side is exercised. The two loops in `OnlyVerifiedHttpsServersGetTheBatch` both pass `false`, and nothing in the tests passes `true`. If the implementation ignored the argument, or inverted it on one failure path only, the tests would not show it.

Those two loops have a second gap. Each puts one record into `queue.records`, expects the flush to return false, and then moves on without looking at the queue. The address loop checks the message and the certificate loop checks that the server got no request, but neither would notice that the record had vanished. Checking the queue there closes the gap for `dropFailed` off and gives the natural place to try it on.

Take an ftp address as an example. Under the present lines the queue holds `{"1"}`, the flush returns false with the "not an https address" message, and the test is satisfied whether the record is still queued or not. Under the new lines the queue starts with `{"1"}` and `{"2"}` and the batch size is 1. With `dropFailed` off both records must remain in order, and with it on exactly `{"2"}` must remain.

I use two records and a batch of one on purpose. With a single record, a dropped batch and a cleared queue look the same, because both end empty. With a second record behind the batch, an implementation that clears the whole queue fails the check, and so does one that puts the batch back behind the other record when `dropFailed` is off.

Two tests need this same sequence, so it goes into the fixture as `failFirstOfTwo`. It fills the queue, captures `std::cerr` around the flush, checks the false result and the remaining records, and returns the captured text. I leave the message check to the caller because the reason differs: a refused connection gives curl's text, a refused address gives its own fixed text, and for a failed verification I do not want to depend on curl's exact wording.

For the server error I prefer a separate test with explicit steps, because the interesting behaviour is what happens over several flushes. The server answers 500 with "overloaded", the queue holds three records and the batch size is 2. The first flush with `dropFailed` on returns false and leaves `{"3"}`. The second returns false and leaves nothing. The third finds nothing to send and returns true. The server must have seen exactly two requests, carrying `[{"1"},{"2"}]` and `[{"3"}]`, which shows that a dropped batch is not sent a second time.

Both failing flushes in that test must also write the "overloaded" message. Dropping a batch discards events for good, so the report on `std::cerr` is the trace it leaves. It would be easy to skip the message on the dropping path by mistake, so I assert it there rather than only on the keeping path.

Events can be added while a batch is out, since `addRecord` takes only the queue lock. A drop must therefore discard the batch and not whatever is in the queue when the answer arrives. I add a test whose server callback queues one new event before the 503 answer. With `dropFailed` off the queue must end as the two old records followed by the new one, and with it on as the new one alone.

That test keeps the fixture's maximum of 10, so there is plenty of room for the batch to return and only `dropFailed` can explain its absence. I do not test the case where only part of a batch fits. The contract says it goes back as far as there is room, but it does not say which of its records are kept, and a test should not fix a choice that the declaration leaves open.

A refused connection stands for failures below HTTP. The port from `closedPort` has no listener, so the flush fails quickly, and the expected text is the failure prefix followed by curl's string for `CURLE_COULDNT_CONNECT`. A silent server with `dropFailed` on would be another transport failure, but it would add the full three-second limit to the run. It probably reaches the same decision in `flushRecords`, so I do not think it is worth the wait.

In the certificate loop I create a fresh server for each setting of `dropFailed`. The test waits for one connection and then expects an empty request list, and with a server shared by both settings that wait could be satisfied by the first flush alone. The existing guarantee, that the client connected and verification stopped it, then holds separately for each setting. I also check that the text on `std::cerr` starts with the failure prefix, because the present lines capture that text and throw it away.

Each loop needs to say which pass failed, since the same expectation now runs twice. `SCOPED_TRACE` does that, and it also covers the checks inside `failFirstOfTwo`, where the address and the setting are otherwise unknown. The address itself goes into the trace, so it no longer has to be streamed after each check.

No existing expectation gets weaker: the false result, the exact address message, the connection and the empty request list are all still checked. The opening comment that lists what the tests cover gains a mention of `dropFailed`. The new expectations follow from the declared contract of `flushRecords` and from the message format these tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The Sensors Analytics upload against a loopback https server that decodes what it receives:
 // the form body's encodings, the POST with its headers and response headers, what a failed or
-// timed-out batch leaves in the queue, and the addresses an upload may go to.
+// timed-out batch leaves in the queue, what dropFailed changes about that, and the addresses an
+// upload may go to.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -207,6 +208,19 @@
     std::lock_guard lock(queue.queueLock);
     return queue.records;
   }
+  // Queues two records and flushes a batch of one that has to fail. The first record must be back
+  // in front of the second, or gone when dropFailed is set; the second stays either way. Gives
+  // what the flush wrote to std::cerr.
+  std::string failFirstOfTwo(bool dropFailed) {
+    queue.records = {"{\"1\"}", "{\"2\"}"};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(flushRecords(queue, 1, dropFailed));
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::deque<std::string> want = {"{\"1\"}", "{\"2\"}"};
+    if (dropFailed) want.pop_front();
+    EXPECT_EQ(records(), want);
+    return err;
+  }
   AnalyticsRecordQueue queue;
 };
 
@@ -265,6 +279,31 @@
   EXPECT_EQ(records(), (std::deque<std::string>{"{\"1\"}", "{\"2\"}", "{\"3\"}"}));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(decodeBody(LoopbackHttpServer::bodyOf(server.requests()[0])), "[{\"1\"},{\"2\"}]");
+}
+
+TEST_F(UploadTest, DropFailedMovesOnPastEachBatchTheServerRejects) {
+  LoopbackHttpServer server({500, "overloaded"}, TlsIdentity::loopback());
+  queue.serverUrl = server.url("/sa");
+  queueRecords({"{\"1\"}", "{\"2\"}", "{\"3\"}"});
+
+  // The failure is still returned and reported, but only the record behind the batch is left.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(flushRecords(queue, 2, true));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "SensorsAnalytics SDK send failed: overloaded\n");
+  EXPECT_EQ(records(), (std::deque<std::string>{"{\"3\"}"}));
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(flushRecords(queue, 2, true));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "SensorsAnalytics SDK send failed: overloaded\n");
+  EXPECT_TRUE(records().empty());
+
+  // With nothing left to send the flush succeeds without a request.
+  EXPECT_TRUE(flushRecords(queue, 2, true));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The second request does not repeat the dropped records.
+  EXPECT_EQ(decodeBody(LoopbackHttpServer::bodyOf(requests[0])), "[{\"1\"},{\"2\"}]");
+  EXPECT_EQ(decodeBody(LoopbackHttpServer::bodyOf(requests[1])), "[{\"3\"}]");
 }
 
 TEST_F(UploadTest, FailedBatchIsDroppedWhenTheQueueRefilledMeanwhile) {
@@ -294,6 +333,34 @@
   for (const std::string& r : left) EXPECT_EQ(r.rfind("{\"n\":", 0), 0u) << r;
 }
 
+TEST_F(UploadTest, EventQueuedDuringAFailedBatchStaysWhetherOrNotTheBatchIsDropped) {
+  // The maximum of 10 leaves room for the batch to return, so dropFailed alone decides.
+  for (const bool dropFailed : {false, true}) {
+    SCOPED_TRACE(dropFailed ? "dropped" : "kept");
+    LoopbackHttpServer server({503, "busy", "",
+                               [this](const std::string&) {
+                                 // One new event arrives while the batch is out.
+                                 utils::ObjectNode record;
+                                 record.setString("n", "new");
+                                 addRecord(queue, record);
+                               }},
+                              TlsIdentity::loopback());
+    queue.serverUrl = server.url("/sa");
+    queue.records = {"{\"1\"}", "{\"2\"}"};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(flushRecords(queue, 30, dropFailed));
+    testing::internal::GetCapturedStderr();
+    auto left = records();
+    ASSERT_EQ(left.size(), dropFailed ? 1u : 3u);
+    // The new event is last; a batch that was kept stands before it in its first order.
+    EXPECT_EQ(left.back().rfind("{\"n\":", 0), 0u) << left.back();
+    if (!dropFailed) {
+      EXPECT_EQ(left[0], "{\"1\"}");
+      EXPECT_EQ(left[1], "{\"2\"}");
+    }
+  }
+}
+
 TEST_F(UploadTest, FlushSendsBatchesOfThirtyUntilTheQueueIsEmpty) {
   LoopbackHttpServer server({200, "ok"}, TlsIdentity::loopback());
   queue.serverUrl = server.url("/sa");
@@ -341,6 +408,15 @@
   EXPECT_EQ(r.body, curl_easy_strerror(CURLE_COULDNT_CONNECT));
 }
 
+TEST_F(UploadTest, RefusedConnectionKeepsTheBatchUnlessDropFailed) {
+  queue.serverUrl = "https://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/sa";
+  for (const bool dropFailed : {false, true}) {
+    SCOPED_TRACE(dropFailed ? "dropped" : "kept");
+    EXPECT_EQ(failFirstOfTwo(dropFailed),
+              std::string("SensorsAnalytics SDK send failed: ") + curl_easy_strerror(CURLE_COULDNT_CONNECT) + "\n");
+  }
+}
+
 TEST_F(UploadTest, OnlyVerifiedHttpsServersGetTheBatch) {
   LoopbackHttpServer plain({200, "ok"});
   const std::string port = std::to_string(plain.port());
@@ -350,12 +426,12 @@
        {"http://127.0.0.1:" + port + "/sa", "http://localhost:" + port + "/sa", "HTTP://127.0.0.1:" + port,
         "ftp://127.0.0.1:" + port, "127.0.0.1:" + port + "/sa", std::string()}) {
     queue.serverUrl = address;
-    queue.records = {"{\"1\"}"};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(flushRecords(queue, 30, false)) << address;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "SensorsAnalytics SDK send failed: the server address is not an https address\n")
-        << address;
+    // A batch refused for its address is a failed batch like any other: kept unless dropFailed.
+    for (const bool dropFailed : {false, true}) {
+      SCOPED_TRACE(address + (dropFailed ? " dropped" : " kept"));
+      EXPECT_EQ(failFirstOfTwo(dropFailed),
+                "SensorsAnalytics SDK send failed: the server address is not an https address\n");
+    }
   }
   EXPECT_TRUE(plain.requests().empty());
 
@@ -369,17 +445,19 @@
   for (const Untrusted& u :
        {Untrusted{TlsIdentity::loopback(), ""}, Untrusted{TlsIdentity::loopback(), TestCertificates::stranger()},
         Untrusted{TlsIdentity::otherHost(), TestCertificates::authority()}}) {
-    LoopbackHttpServer server({200, "ok"}, u.identity);
-    queue.serverUrl = server.url("/sa");
     queue.certificateAuthorityFile = u.authority;
-    queue.records = {"{\"1\"}"};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(flushRecords(queue, 30, false));
-    testing::internal::GetCapturedStderr();
-    // Waiting for the connection shows the client did reach the server, so the empty request list
-    // means verification stopped it, not that it never connected.
-    ASSERT_TRUE(server.waitForConnections(1));
-    EXPECT_TRUE(server.requests().empty()) << u.identity.certificateFile << " " << u.authority;
+    // Each setting gets a fresh server, so the connection waited for belongs to its own flush.
+    for (const bool dropFailed : {false, true}) {
+      SCOPED_TRACE(dropFailed ? "dropped" : "kept");
+      LoopbackHttpServer server({200, "ok"}, u.identity);
+      queue.serverUrl = server.url("/sa");
+      const std::string err = failFirstOfTwo(dropFailed);
+      EXPECT_EQ(err.rfind("SensorsAnalytics SDK send failed: ", 0), 0u) << err;
+      // Waiting for the connection shows the client did reach the server, so the empty request
+      // list means verification stopped it, not that it never connected.
+      ASSERT_TRUE(server.waitForConnections(1));
+      EXPECT_TRUE(server.requests().empty()) << u.identity.certificateFile << " " << u.authority;
+    }
   }
 }
 
